The data-quality rule tests only count some findings. When a person born tomorrow is also hired too young, that second finding may say anything. When two employees share a number or a name, the finding on the first one is never read. Every finding a table row expects should be checked for its employee, field and rule text, including the employee's creation stamp. Please also cover an employee with both the birth and hire dates missing, and two employees sharing a number with a clean one between them. Otherwise misattributed or misworded findings could pass.

The table test is strict about one finding per row and loose about the rest. For the second employee it builds strings from `field` and `rule` and compares the first of them with the row's expected prefix. Anything beyond that first string is only a number: `alsoFound` for side findings, and the `shared ? 2 : 1` term for the finding on the first employee.

The "born tomorrow" row shows the first gap. It sets `DateOfBirth` to 2026-12-08 and leaves the hire date from `Clean` at 2005-06-01. The row expects "Date of Birth" with "after today" and gives `alsoFound` as 1. The reason for that 1 stands only in a comment, which says the employee is also hired before his 18th birthday.

With those values the present checks want two strings on the second employee, the first one starting with "Date of Birth: after today", and two findings in all. If the second finding were about the e-mail address, each of those checks would still pass. Under the new lines the second finding must be on slot 2, have the field "Date of Employment" and begin with "before the 18th birthday".

The "SSN of another" row shows the second gap. Bo receives Al's number, 123-45-6789, and the row expects "the same as Able, Al (record 1)" on Bo. The comment in the test says that each employee's finding names the other, but only Bo's text is compared. If Al's finding wrongly named Al himself as record 1, the total would still be 2 and the last finding would still belong to Bo. The new lines require Al's finding first, on slot 1, with the text "the same as Able, Bo (record 2)".

I replace the count with a small `Expected` value that holds a slot, a field and the beginning of a rule text. `Case` gets one such member, `also`, and slot 0 means that the row brings no further finding. One member is enough because no row needs more than two findings in total. The same member serves a side finding on the second employee and a mirror finding on the first.

I considered giving each row a full list of findings instead. That would mean rewriting the rows that expect one finding or none, although nothing is wrong with them. With a defaulted last member those rows keep their present form, and only the rows with a second finding have to spell it out.

The test then builds a flat `expected` vector. The row's own finding is always on slot 2. A further finding on slot 1 goes in front of it, and a further finding on slot 2 goes behind it. This follows the contract of `CheckRecords`, which returns findings in slot order and lists those of one record in the order of the form's fields. The present check on `findings.back()` relies on the slot order too, but looks only at the last element.

Comparing position by position keeps what the old checks ensured. The total must match, the row's own finding must be the first one on the second employee, and the last finding must belong to that employee. A row without a field still expects an empty result, because its `expected` vector stays empty and the size comparison covers it. No separate early return is needed for that case.

The size comparison has to come before the loop, because the loop indexes `findings` with the positions of `expected`. It uses `QVERIFY2` with the findings of both employees joined into the message, each preceded by its slot. Today a failing clean row prints only the second employee's findings, so an unexpected finding on the first one would leave the message empty. A failing count in the other rows prints two numbers and no text.

Each finding also carries `employee` and `recordCreated`. The name is compared today for the last finding only, and the stamp is not compared at all. The stamp matters because it tells apart two employees of one name, which is close to the situation in the "name and birthday of another" row. I check both values for every expected finding against the record in the expected slot.

For the stamp check to mean anything, the two records need different stamps. `Clean` leaves `RecordCreated` at its default of 0 for both, so a finding with the other employee's stamp would compare equal. I give Al 2010-03-07 and anyone else 2011-08-15. None of the rules in the rows I touch mentions the creation stamp, so these values should probably raise no finding, and the clean row would show it if they did.

The "name and birthday of another" row needs care with letter case. The second employee's first name becomes "AL", so the finding on Al should name "Able, AL (record 2)" and not "Able, Al". The present check already requires the second employee's `employee` text to keep the record's own spelling. The rule text probably comes from the same name formatting, so I expect the capitals there as well.

With a named second finding I can also add a row in which both dates are missing. It sets `DateOfBirth` and `DateOfEmployment` to 0 and expects "no date of birth" followed by "no date of employment". The order matches the "born tomorrow" row, where the birth date comes first. The row pins down that one missing date does not hide the other. I do not combine other fields, because their order on the form is something I would have to check first.

The table always has exactly two employees, so record numbers 1 and 2 are the only ones that can appear in a text. I add a separate test with Al, Bo and Cy, where Cy takes Al's number. That also avoids a clash between Bo and Cy, since `Clean` gives the same number to everyone who is not Al. It expects exactly two findings: slot 1 naming "Able, Cy (record 3)" and slot 3 naming "Able, Al (record 1)". Bo must get none.

I leave the `previous` flag of a finding unchecked. For an employee who leaves tomorrow, I would first have to confirm whether he already counts as previous, and that question is separate from which finding belongs to whom. The remaining work is comments: the description at the top should mention the stricter comparison and the three-employee test, and the comment on `Case` should describe the new member. `CheckRecords` itself needs no change, because the new expectations follow from its documented order and from the texts the rows already use.

@@ -3,7 +3,9 @@
  * clean employees and runs the check against a fixed today. It then expects exactly the listed
  * finding on that employee, plus any side findings the row names, or no findings at all. Dates
  * travel as the day numbers ToOADate produces. Findings on the first employee are expected only
- * when the rule compares the two records, and then each employee gets one.
+ * when the rule compares the two records, and then each employee gets one. Every finding of a row
+ * is compared in full: slot, field, rule text, and the name and creation stamp of its employee. A
+ * separate test puts a clean employee between two who share a number.
  */
 #include "core/quality/DataQuality.h"
 #include "core/base/DateRules.h"
@@ -31,6 +33,8 @@
     // so the name-and-birthday and shared-SSN rules stay quiet until a case changes one of them.
     // The clean row shows a shared e-mail raises nothing.
     PersonnelRecord r;
+    // Al's creation stamp differs from the others', so a finding that carries the wrong one shows.
+    r.RecordCreated = first == QLatin1String("Al") ? Day(2010, 3, 7) : Day(2011, 8, 15);
     r.FirstName = first;
     r.LastName = QStringLiteral("Able");
     // Born 1980-05-01, so the 18th birthday is 1998-05-01, the boundary the hiring rows sit on.
@@ -48,14 +52,22 @@
 
 using Change = std::function<void(PersonnelRecord& second, const PersonnelRecord& first)>;
 
+// One expected finding: whose it is, the form's caption of the field and how the rule's text begins.
+struct Expected {
+    qint64 slot = 0; // 1 or 2, counted as in the rule texts; 0: no finding
+    const char* field = nullptr;
+    const char* rule = nullptr;
+};
+
 // One table row: the change to apply, the field and rule-text prefix expected first on the second
-// employee, and how many extra findings come with it.
+// employee, and the further finding that comes with it, if any: a side finding on the second
+// employee or the mirror finding on the first.
 struct Case {
     const char* name;
     Change change;
     const char* field; // nullptr: nothing to find
     const char* rule;  // how the rule's text begins
-    int alsoFound = 0; // findings of other rules the change brings with it
+    Expected also = {};
 };
 
 // Boundary rows sit in pairs: 100 years and a day ago is flagged while 100 years to the day is
@@ -66,7 +78,10 @@
 const Case kCases[] = {
     {"clean", [](PersonnelRecord&, const PersonnelRecord&) {}, nullptr, nullptr},
     {"born tomorrow", [](PersonnelRecord& r, auto&) { r.DateOfBirth = Day(2026, 12, 8); }, "Date of Birth", "after today",
-     1 /* and so hired before his 18th birthday */},
+     {2, "Date of Employment", "before the 18th birthday"}},
+    {"neither date of birth nor of employment",
+     [](PersonnelRecord& r, auto&) { r.DateOfBirth = 0; r.DateOfEmployment = 0; }, "Date of Birth",
+     "no date of birth", {2, "Date of Employment", "no date of employment"}},
     {"born today", [](PersonnelRecord& r, auto&) { r.DateOfBirth = Day(2026, 12, 7); r.DateOfEmployment = 0; },
      "Date of Employment", "no date of employment"},
     {"born 100 years and a day ago", [](PersonnelRecord& r, auto&) { r.DateOfBirth = Day(1926, 12, 6); },
@@ -102,9 +117,11 @@
      "Social Security #", "not a number"},
     {"no SSN", [](PersonnelRecord& r, auto&) { r.SocialSecurityNumber.clear(); }, nullptr, nullptr},
     {"SSN of another", [](PersonnelRecord& r, const PersonnelRecord& f) { r.SocialSecurityNumber = f.SocialSecurityNumber; },
-     "Social Security #", "the same as Able, Al (record 1)"},
+     "Social Security #", "the same as Able, Al (record 1)",
+     {1, "Social Security #", "the same as Able, Bo (record 2)"}},
     {"name and birthday of another", [](PersonnelRecord& r, auto&) { r.FirstName = QStringLiteral("AL"); },
-     "Last Name", "the same name and date of birth as Able, Al (record 1)"},
+     "Last Name", "the same name and date of birth as Able, Al (record 1)",
+     {1, "Last Name", "the same name and date of birth as Able, AL (record 2)"}},
     {"e-mail without @", [](PersonnelRecord& r, auto&) { r.Email = QStringLiteral("al.example.org"); }, "Email",
      "not an e-mail address"},
     {"e-mail without a dot after @", [](PersonnelRecord& r, auto&) { r.Email = QStringLiteral("al.b@example"); },
@@ -138,32 +155,44 @@
         c.change(records[1], records[0]);
         // Today is passed in as a day number, so the results do not depend on the clock.
         const std::vector<QualityFinding> findings = CheckRecords(records, ToOADate(kToday));
-        // Findings with slot 2 belong to the second employee; slots count from 1, matching the
-        // "record 1" in the rule texts.
-        QStringList onSecond;
+        // Findings come in slot order, so a mirror finding on the first employee precedes the row's
+        // own finding, and a side finding on the second follows it. A row with no field expects none.
+        std::vector<Expected> expected;
+        if (c.field)
+            expected.push_back({2, c.field, c.rule});
+        if (c.also.slot)
+            expected.insert(c.also.slot == 1 ? expected.begin() : expected.end(), c.also);
+        // On a wrong count the findings of both employees are printed, each after its slot.
+        QStringList found;
         for (const QualityFinding& f : findings)
-            if (f.slot == 2)
-                onSecond << f.field + QStringLiteral(": ") + f.rule;
-        // A row with no field expects no findings on either employee; on failure the second
-        // employee's findings are printed.
-        if (!c.field) {
-            QVERIFY2(findings.empty(), qPrintable(onSecond.join(QLatin1Char('\n'))));
-            return;
+            found << QString::number(f.slot) + QStringLiteral(": ") + f.field + QStringLiteral(": ") + f.rule;
+        QVERIFY2(findings.size() == expected.size(), qPrintable(found.join(QLatin1Char('\n'))));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QualityFinding& f = findings[i];
+            QCOMPARE(f.slot, expected[i].slot);
+            QCOMPARE(f.field, QString::fromLatin1(expected[i].field));
+            QVERIFY2(f.rule.startsWith(QLatin1String(expected[i].rule)), qPrintable(f.rule));
+            // The finding names its employee as "Last, First" and carries that record's stamp.
+            const PersonnelRecord& r = records[size_t(expected[i].slot - 1)];
+            QCOMPARE(f.employee, r.LastName + QStringLiteral(", ") + r.FirstName);
+            QCOMPARE(f.recordCreated, r.RecordCreated);
         }
-        // The expected finding must come first on the second employee, ahead of side findings such
-        // as the hiring-age one the born-tomorrow row brings.
-        QCOMPARE(onSecond.size(), 1 + c.alsoFound);
-        QVERIFY2(onSecond.first().startsWith(QLatin1String(c.field) + QStringLiteral(": ") + QLatin1String(c.rule)),
-                 qPrintable(onSecond.first()));
-        // A shared number or name is found on both employees, each naming the other.
-        const bool shared = QByteArray(c.rule).startsWith("the same");
-        // Apart from shared-record rules, which add the mirror finding on the first employee,
-        // nothing may be found on the first. The size_t cast matches the vector's size type for
-        // QCOMPARE.
-        QCOMPARE(findings.size(), size_t((shared ? 2 : 1) + c.alsoFound));
-        // The last finding must name the second employee as "Last, First", so findings are
-        // expected in slot order.
-        QCOMPARE(findings.back().employee, records[1].LastName + QStringLiteral(", ") + records[1].FirstName);
+    }
+
+    // Two employees who share a number are found across a clean one between them, who gets no finding; the record
+    // numbers in the texts are the slots of the two.
+    void sharedNumberIsFoundAcrossACleanEmployee() {
+        std::vector<PersonnelRecord> records{Clean(QStringLiteral("Al")), Clean(QStringLiteral("Bo")),
+                                             Clean(QStringLiteral("Cy"))};
+        records[2].SocialSecurityNumber = records[0].SocialSecurityNumber;
+        const std::vector<QualityFinding> findings = CheckRecords(records, ToOADate(kToday));
+        QCOMPARE(findings.size(), size_t(2));
+        QCOMPARE(findings[0].slot, qint64(1));
+        QVERIFY2(findings[0].rule.startsWith(QLatin1String("the same as Able, Cy (record 3)")),
+                 qPrintable(findings[0].rule));
+        QCOMPARE(findings[1].slot, qint64(3));
+        QVERIFY2(findings[1].rule.startsWith(QLatin1String("the same as Able, Al (record 1)")),
+                 qPrintable(findings[1].rule));
     }
 };
 
